The reason given with a problem is cut at a fixed number of bytes, and nothing shows that it was cut. The sink gets at most 191 bytes, although the queue could keep the full text, and the summary in `QORTextDiagnosis` keeps only the beginning. A reason that quotes a long piece of the file therefore loses the words that explain the error, and the cut can split a UTF-8 character. The sink should get the full reason. Where text must be shortened, the cut should be marked and leave UTF-8 characters whole, and the summary should keep both the beginning and the end. Reasons that fit should stay as they are.

`Warn`, `Error` and `Fail` each format their reason into a local `char reason[192]` with `std::vsnprintf` and ignore the return value. Anything beyond 191 bytes is lost before `List` sees it. `List` then stores the text in a `Problem`, whose `reason` is a `std::string`, so the queue itself imposes no such limit. The limit comes only from the local buffers.

The second cut is in `CopyInto`, which fills `out.code` and `out.reason`. It copies the smaller of the text's length and `size - 1` bytes and writes the NUL. `out.reason` is 160 bytes in the public struct, so the summary holds 159 bytes at most. That size is part of an interface that other code is compiled against, so I leave it alone and improve what goes into it.

Cutting the end is the worst choice for these texts. Many reasons quote something from the file first and then say what is wrong with it, and a line of the file may hold up to 127 characters. When the quoted part is long, the explanation is exactly what disappears. The header promises a reason in words a person can act on, and a long quotation without its explanation does not meet that promise.

Take a reason made of a quoted line of 127 letters followed by ` is a line without a tab: a name and its value need one`. The quotation takes 129 bytes and the rest 55, so the reason is 184 bytes long. Today the sink gets all 184 bytes, but the summary stops after 159 and ends in `tab: a na`. With the new `CopyInto`, the summary holds the opening quote and 77 letters, then `...`, then the last 78 bytes: 22 letters, the closing quote and the whole explanation. That is 159 bytes again, and the reader can see that something was left out.

The second example is a reason of 100 two-byte UTF-8 characters, 200 bytes in all. Today the sink gets 191 bytes, which is 95 characters and the first byte of the next one. The summary gets 159 bytes, which is 79 characters and another stray byte. With the change the sink gets all 200 bytes, and the summary gets 78 bytes, the mark and the last 78 bytes, with every character intact.

For the sink I want the complete text, not a larger buffer. A larger array only moves the limit. `std::vsnprintf` already reports the length it needs, so a small `Reason` class can format into its buffer first and, only when that is too short, format a second time into a string of the right length. Ordinary reasons still need no allocation at this step. The second pass needs its own copy of the arguments, because the first call leaves `args` in an unusable state; this is why `va_copy` comes before the first `std::vsnprintf`.

These functions are `noexcept`, and this part of the code already takes memory shortage seriously: when `push_back` throws, `List` hands the problem on at once. `Reason` has to follow the same rule. If the string cannot be allocated, the constructor catches the exception and falls back to the buffer, which holds the first 191 bytes. The end of the text is not available there, so `EndCut` puts the mark at the end. The comment in `List` should mention this, because a problem handed on through that path may carry such a shortened reason.

Finding a safe place to cut needs little code. A UTF-8 continuation byte has the bits 10 at the top, and a character has at most three of them. `CutBefore` therefore steps back at most three bytes until the byte at the cut is no continuation byte, and `CutAfter` steps forward in the same way for the part kept from the end. The terminating NUL is no continuation byte, so the forward search cannot run past the text.

Files in a single-byte encoding are possible too, and their bytes may look like a long run of continuation bytes. When three steps do not reach another kind of byte, both functions return the place they were given. The cut then falls where it would have fallen without the search, and the result still fits, since stepping back only shortens the head and stepping forward only shortens the tail.

The arithmetic in `CopyInto` deserves care. `sizeof kCutMark` counts the NUL, so `room` is the field size minus 4, which is 156 for `out.reason`. The head gets `room - room / 2` bytes and the tail `room / 2`, and with the mark and the NUL they fill the field exactly. A text is shortened only when its length is at least the field size, so head and tail cannot overlap. A field must now be at least 4 bytes long, and both fields of `out` are far above that.

I considered raising the cut into the callers, so that each shortens what it quotes. That would spread the same logic over the diagnosis of every file kind, and none of them knows how much room the summary has. `Findings` does know, and it serves both the summary and the sink, so the rule belongs here.

A sink may now receive a reason longer than 191 bytes. The text is still borrowed for the call only, as the header says, but a sink that copies it into an array of its own must no longer count on the old limit. I put this into the comment in `Hand`. Whether the command-line tool's sink copies into a fixed array still has to be checked; it probably just prints the text. One other limit stays: a `ScanStop` carries its reason in a field of 96 bytes, so `Findings` can pass on only what that field holds.

The order of events in `Fail` does not change. It still fills the summary only while `_settled` is false and then lists the problem, now with `reason.text()` in both places. The object lives until the end of the function, so the pointer stays valid while `List` copies the text or hands it on directly.

A test should build a `Findings` with a sink that stores its reasons. It should pin that a reason of 159 bytes reaches the summary unchanged and that one of 160 bytes is shortened around the mark. A reason of more than 191 bytes should reach the sink complete through `Warn`, `Error` and `Fail`. For the character boundaries I would use the two-byte text with and without one ASCII letter in front. With the letter, byte 78 is a continuation byte, so the head shrinks to 77 bytes and the summary comes to 158.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qorvri::diag {
 
@@ -18,13 +19,90 @@
 
 namespace {
 
-// text into a field of size bytes, cut to fit.
+// Stands in a shortened text for what was left out of it.
+constexpr char kCutMark[] = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place up to at where text can end without splitting a UTF-8 character; text[at] must
+// be readable. A character has at most three continuation bytes: where more stand in a row the
+// text is not UTF-8, and at is as good a place as any.
+std::size_t CutBefore(const char* text, std::size_t at) noexcept {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? at : cut;
+}
+
+// The first place from at on where text can go on without splitting a UTF-8 character. The
+// terminating NUL is no continuation byte, so the search ends there at the latest.
+std::size_t CutAfter(const char* text, std::size_t at) noexcept {
+  std::size_t cut = at;
+  while (cut - at < 3 && IsContinuation(text[cut])) ++cut;
+  return IsContinuation(text[cut]) ? at : cut;
+}
+
+// Puts the mark at the end of a buffer of size bytes that is full with the beginning of a longer
+// text.
+void EndCut(char* buffer, std::size_t size) noexcept {
+  const std::size_t cut = CutBefore(buffer, size - sizeof kCutMark);
+  std::memcpy(buffer + cut, kCutMark, sizeof kCutMark);
+}
+
+// text into a field of size bytes. One that does not fit loses its middle: a reason often quotes
+// the file first and says what is wrong with it last, so both ends are worth keeping.
 void CopyInto(char* field, std::size_t size, const char* text) noexcept {
-  // One byte is held back for the terminating NUL, so size must be at least 1; a field of 8 bytes
-  // takes 7 characters.
-  const std::size_t length = std::min(std::strlen(text), size - 1);
-  std::memcpy(field, text, length);
-  field[length] = '\0';
+  const std::size_t length = std::strlen(text);
+  if (length < size) {
+    std::memcpy(field, text, length + 1);
+    return;
+  }
+  // The size of the mark counts the terminating NUL, so size must be at least 4; a field of 160
+  // bytes takes 78 bytes from each end of the text.
+  const std::size_t room = size - sizeof kCutMark;
+  const std::size_t head = CutBefore(text, room - room / 2);
+  const std::size_t tail = CutAfter(text, length - room / 2);
+  std::memcpy(field, text, head);
+  std::memcpy(field + head, kCutMark, sizeof kCutMark - 1);
+  std::memcpy(field + head + sizeof kCutMark - 1, text + tail, length - tail + 1);
+}
+
+// The reason of one problem, made from a format and its arguments, at its whole length.
+class Reason {
+ public:
+  Reason(const char* format, va_list args) noexcept
+#if defined(__GNUC__)
+      __attribute__((format(printf, 2, 0)))
+#endif
+      ;
+  Reason(const Reason&) = delete;
+  Reason& operator=(const Reason&) = delete;
+
+  // Valid as long as the object.
+  const char* text() const noexcept { return _text; }
+
+ private:
+  char _buffer[192] = {};  // enough for most reasons, which then need no memory
+  std::string _whole;      // a reason too long for the buffer
+  const char* _text = _buffer;
+};
+
+Reason::Reason(const char* format, va_list args) noexcept {
+  // The first pass uses args up, so a second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(_buffer, sizeof _buffer, format, args);
+  if (length >= static_cast<int>(sizeof _buffer)) {
+    try {
+      _whole.resize(static_cast<std::size_t>(length));
+      std::vsnprintf(_whole.data(), _whole.size() + 1, format, again);
+      _text = _whole.c_str();
+    } catch (...) {
+      // Without memory for the whole text, its beginning in the buffer has to do.
+      EndCut(_buffer, sizeof _buffer);
+    }
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -40,7 +118,7 @@
     _problems.push_back(Problem{line, column, code, severity, reason});
   } catch (...) {
     // Without memory to keep it, the problem is counted and handed on at once: out of
-    // order, but not lost.
+    // order, but not lost. A long reason may be cut by then, as Reason needs memory for it too.
     Hand(Problem{line, column, code, severity, std::string()}, reason);
   }
 }
@@ -55,6 +133,8 @@
       out.line = p.line;
       out.column = p.column;
       CopyInto(out.code, sizeof out.code, p.code);
+      // The field has a fixed size, so a long reason loses its middle here; the sink below gets
+      // it as it is.
       CopyInto(out.reason, sizeof out.reason, reason);
     }
   } else {
@@ -62,36 +142,34 @@
   }
   // Without a sink the counts and the summary in out are still kept.
   if (_sink == nullptr) return;
-  // The reason is only borrowed from the queue or from a caller's buffer, so a sink that needs it
-  // after the call must copy it.
+  // The reason is only borrowed from the queue or from the caller's Reason, so a sink that needs
+  // it after the call must copy it. Its length has no fixed limit: a sink must not count on one
+  // when it copies.
   const QORTextProblem problem = {p.line, p.column, p.code, reason, p.severity};
   _sink(&problem, _context);
 }
 
 void Findings::Warn(long line, long column, const char* code, const char* format, ...) noexcept {
-  char reason[192];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(reason, sizeof reason, format, args);
+  const Reason reason(format, args);
   va_end(args);
-  List(QOR_PROBLEM_WARNING, line, column, code, reason);
+  List(QOR_PROBLEM_WARNING, line, column, code, reason.text());
 }
 
 void Findings::Error(long line, long column, const char* code, const char* format, ...) noexcept {
-  char reason[192];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(reason, sizeof reason, format, args);
+  const Reason reason(format, args);
   va_end(args);
-  List(QOR_PROBLEM_ERROR, line, column, code, reason);
+  List(QOR_PROBLEM_ERROR, line, column, code, reason.text());
 }
 
 void Findings::Fail(int status, long line, long column, const char* code, const char* format,
                     ...) noexcept {
-  char reason[192];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(reason, sizeof reason, format, args);
+  const Reason reason(format, args);
   va_end(args);
   // Once settled, a later failure no longer replaces the status and place in out; it is only
   // listed as one more error.
@@ -100,9 +178,10 @@
     out.line = line;
     out.column = column;
     CopyInto(out.code, sizeof out.code, code);
-    CopyInto(out.reason, sizeof out.reason, reason);
-  }
-  List(QOR_PROBLEM_ERROR, line, column, code, reason);
+    CopyInto(out.reason, sizeof out.reason, reason.text());
+  }
+  // The summary may hold a shortened reason; the list gets the whole one.
+  List(QOR_PROBLEM_ERROR, line, column, code, reason.text());
 }
 
 void Findings::FailTooLong(int status, long line, std::size_t length) noexcept {
